A search region with no pixels still gets positions scored. When a region's width or height is zero or slightly negative, `ClipSearchRegion` can return one or two positions on that axis, so the first stage scans windows that nobody asked for and can report candidates there. The landmark search can produce such regions, because it rounds a region inwards at each pyramid level. An empty region should give the usual empty result, `{0, 0, -1, -1}`, with no out-of-bounds warnings and no candidates. Results for non-empty regions and for `kUnboundedRectangle` must stay as they are.

`ClipSearchRegion` turns a region in level pixels into window positions that are four pixels apart. It subtracts the window centre to get `dx` and `dy`, and then rounds outwards: the first column is `FloorDiv4(dx)` and the last is `CeilDiv4(dx + region.width - 1)`. For a region with at least one pixel this is right, because every position whose centre touches the region is kept. The formula assumes that the last pixel is not before the first one, and nothing ahead of it checks that.

With a width of 0 the last pixel is `dx - 1`, one before the first. The outward rounding hides this inversion. `CeilDiv4(dx - 1)` is never smaller than `FloorDiv4(dx)`, whatever `dx` is, so the axis always keeps one or two positions before the cut to the level. A width of -1 or -2 behaves much the same. The later test `x1 < x0 || y1 < y0` therefore cannot recognise the region as empty, because by then the ends are in order again.

Take a level `{0, 0, 80, 60}` and a window `{-20, -20, 40, 40}`, whose centre offset is 0. The region `{26, 30, 0, 8}` holds no pixel. Today its columns run from `FloorDiv4(26)` = 6 to `CeilDiv4(25)` = 7, and its rows from 7 to `CeilDiv4(37)` = 10. All of these are valid positions on that level, so the result is `{6, 7, 2, 4}` and eight windows are scored. With the check in place the result is `{0, 0, -1, -1}`. The region `{24, 24, 0, 0}` gives the single position `{6, 6, 1, 1}` today and will also give the empty result.

This input can occur in practice. `SearchLandmarks` calls `ConvertLevelRect` with inner rounding, which yields the largest whole-pixel rectangle inside the scaled region. A small region at a coarse level may contain no whole pixel, and the converted rectangle is then empty. `SearchTask` also uses `{0, 0, -1, -1}` as its default region, and its reset puts that value back, so the program already treats such a rectangle as meaning that there is nothing to search.

The check belongs in `ClipSearchRegion`, directly before the rounding, because that is where the information is lost. I could test the region in `SearchLandmarks` instead, but `ScanFirstStage` and `RunStageCascade` are called directly as well and take a region of their own, so they would keep the wrong answer. Changing the rounding helpers is not an option either, since non-empty regions depend on their outward rounding. The check sits inside the branch for regions other than `kUnboundedRectangle`, so that special rectangle is never tested for emptiness and keeps its meaning.

`IsEmptyRect` already expresses the right condition, namely that either side is 0 or less, but it is defined further down, next to `Overlap`. I move it up to the first unnamed namespace with the same body. `Overlap` still finds it there, because both unnamed namespace blocks belong to the same translation unit. `ClipSearchRegion` now has two exits that mean the same thing, so both return one constant, `kNoPositions`, and they cannot drift apart.

`ScanFirstStage` needs no new branch. It already returns its freshly constructed list when the position rectangle has no width or height, before a response map is allocated or `features[0]` is touched. I only let it use `IsEmptyRect` and extend the comment, so that a reader sees that an empty region ends at this point. The list then has no candidates and keeps its default best record, `kNoCandidate`.

I considered not submitting a landmark task at all when the converted region is empty. That would leave the slot in its default state, with a best detection of category 0, whereas a task that runs still fills the best detection even from an empty list. Some code may depend on that best detection carrying the model's name and category, so I keep the submission and only add a comment. The visible differences in such a slot are that its detections and its best no longer come from windows outside the request.

Returning early also means that an empty region no longer reaches the comparisons with `kOutOfBoundsTolerance`. That is what I want, because a region without pixels does not reach past anything. A non-empty region goes through the same arithmetic as before: `{26, 30, 1, 8}`, which is one pixel wide, still gives columns 6 to 7 and rows 7 to 10.

A test should pin both examples above, a region that is empty only in height, and one with a width of -1. The one-pixel region should stand beside them, so that the check cannot grow to swallow small but real regions. A call to `ScanFirstStage` with an empty region in the middle of a level should return a list of size 0 whose best resolution is -1, even when the stage's threshold is low enough to accept any finite response.

@@ -36,6 +36,13 @@
 int64_t FloorDiv4(int64_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
 // The counterpart that rounds up: 5 gives 8 / 4 = 2 and -5 gives -(5 / 4) = -1.
 int64_t CeilDiv4(int64_t v) { return v >= 0 ? (v + 3) / 4 : -((-v) / 4); }
+
+// What ClipSearchRegion returns when there is nothing to score. Both of its empty exits use it, so
+// an empty region and a region away from the level look the same to the scan.
+constexpr Rect kNoPositions = {0, 0, -1, -1};
+
+// A rectangle without a pixel. One side of 0 or less is enough: width 0 with height 8 holds none.
+bool IsEmptyRect(const Rect& r) { return r.width <= 0 || r.height <= 0; }
 
 const WaveletTransform& StageTransform(const DetectionStage& stage,
                                        const WaveletTransform& plain,
@@ -60,7 +67,7 @@
                        (int64_t{window.y} + window.height - 1) / 4;
   int64_t x0 = v_x0, y0 = v_y0, x1 = v_x1, y1 = v_y1;
   // The unbounded rectangle skips the warnings as well as the cut, since it is meant to reach past
-  // the level.
+  // the level. Any other region limits the positions, and an empty one allows none.
   if (region != kUnboundedRectangle) {
     // Position x puts the window centre at pixel 4x + cx, so subtracting the centre and dividing
     // by 4 turns region pixels into positions. With cx = 0, a region starting at 10 and 21 wide
@@ -69,6 +76,11 @@
     const int64_t cy = int64_t{window.y} + window.height / 2;
     const int64_t dx = region.x - cx;
     const int64_t dy = region.y - cy;
+    // Has to be tested on the pixels, because rounding outwards puts the ends of an empty region
+    // back in order. With cx = 0, a region starting at 26 and 0 wide would run from pixel 26 to
+    // pixel 25 and still give positions 6 to 7. It reaches past nothing either, so it leaves before
+    // the warnings.
+    if (IsEmptyRect(region)) return kNoPositions;
     const int64_t r_x0 = FloorDiv4(dx);
     const int64_t r_x1 = CeilDiv4(dx + region.width - 1);
     const int64_t r_y0 = FloorDiv4(dy);
@@ -98,7 +110,7 @@
   }
   // Both ends are inclusive, so equal ends still mean one position. Emptiness has to be decided
   // before the ends become an extent.
-  if (x1 < x0 || y1 < y0) return Rect{0, 0, -1, -1};
+  if (x1 < x0 || y1 < y0) return kNoPositions;
   const auto clamp32 = [](int64_t v) {
     return static_cast<int32_t>(
         std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, v)));
@@ -117,9 +129,10 @@
   const Rect level = ll.empty() ? Rect{0, 0, 0, 0} : ll.rect();
   const Rect positions =
       ClipSearchRegion(level, stage.classification_window, region);
-  // Also protects the access to features[0] further down.
-  if (positions.width <= 0 || positions.height <= 0 ||
-      stage.features.size() == 0) {
+  // An empty region ends here as well, like one without a valid position: the list stays as
+  // constructed, with no candidates and the best record of a list that has seen no position. Also
+  // protects the access to features[0] further down.
+  if (IsEmptyRect(positions) || stage.features.size() == 0) {
     return list;
   }
   // The map covers the position rectangle itself, so rows and columns are addressed by absolute
@@ -265,8 +278,6 @@
   return std::min(kCoordinateLimit, std::max(-kCoordinateLimit, v));
 }
 
-bool IsEmptyRect(const Rect& r) { return r.width <= 0 || r.height <= 0; }
-
 // Rectangles are half open, so columns 0 to 9 and a rectangle starting at 10 do not overlap. The
 // emptiness test is needed because the marker {0, 0, -1, -1} would otherwise pass the comparisons
 // against a rectangle that surrounds the origin.
@@ -750,6 +761,9 @@
       // A level outside the model's range gets no task, and its slot stays in the default state
       // and adds no detections when collected.
       if (level < range.min_level() || level > range.max_level()) continue;
+      // Rounding inwards leaves an empty rectangle where a small region holds no whole pixel of
+      // this level. The task is submitted all the same: it scores no position, and its slot
+      // receives no detections, only the best made from an empty list.
       const Rect region =
           ConvertLevelRect(range.region_at_level(), level, true).rect;
       Submit(models[j], pyramid, &parameters, level, flag, region,
